When two or three of the PC list's sort keys name the same column, the ORDER BY clause lists that column once per key. The repeats have no effect on the row order, and an engine that rejects a repeated order column would fail the whole query. The statement should order by each chosen column once, in the direction of its first key. The user's key settings should keep the repeated captions.

orderItems() turns each key whose caption names a field into an item, and it appends that item without looking at the ones already in the list. If two keys carry the same caption, the field therefore appears twice in ORDER BY. This state is easy to reach: a click on a column title makes that caption key 1 and leaves keys 2 and 3 as they are, so clicking the title of the column that is already key 2 produces a duplicate. The second item can never influence the order, because rows that reach it are already equal in that column. Some SQL engines also reject a column named twice in ORDER BY. Whether either of the store's engines does so still has to be checked, but the statement should not depend on it.

Take key 1 as the caption of Bu with 降順, key 2 as the same caption with 昇順, and no third key. Today the items are "Bu DESC" and "Bu ASC", and withKeyLast() adds "Key" after both. With the check in place the only item is "Bu DESC", followed by "Key". If key 3 is the caption of Ka with 昇順, the items become "Bu DESC" and "Ka ASC", because the loop skips only the repeated key and carries on with the next one. The first key wins because it is the one that decides the order today, so the rows come back in the same order as before on an engine that accepts the duplicate.

I considered resetting the repeated key to noKey(), as happens for a caption that names no field. That would discard a choice the user made. If Ka is key 1 and Bu is key 2, a click on Bu followed by a click on Ka should bring back Ka then Bu, and that works only if key 2 survives in the settings. Changing the click rule is no better, since it is documented as leaving keys 2 and 3 alone, and the settings dialog can probably produce duplicates as well. So I drop the duplicate only from the returned items. The direction of the repeated key is still normalised, because the skip comes after the line that writes ascending().

withKeyLast() already has the comparison I need: it takes the text before the first space of each item and compares it case-insensitively with the key. I move that comparison into a small file-local helper, ordersBy(), and use it in both functions, so they agree on what "already orders by this column" means. withKeyLast() still tests both the key as passed and its form without the table prefix. The application view's statement passes "PC.KEY", so both forms must keep matching. An item such as "key desc" still returns the list unchanged.

A test should pin the two examples above, along with three equal keys giving one item and the caption of Key chosen twice giving a single Key item. It should also assert that the repeated caption is still in komoku afterwards and that an empty direction beside it becomes 昇順. Any existing test that expects a duplicate item would conflict with this, so that needs a check. Key sets without repeats give the same items as today.

@@ -26,6 +26,17 @@
     return QStringLiteral("降順");
 }
 
+// Whether one of the order items orders by this field. An item's field is the text before its first
+// space; the case of the letters does not count.
+static bool ordersBy(const QStringList &items, const QString &field)
+{
+    for (const QString &item : items) {
+        if (item.section(u' ', 0, 0).compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList orderItems(SortSettings &sort)
 {
     QStringList items;
@@ -42,8 +53,13 @@
         const bool desc = sort.jyun[k] == descending();
         if (!desc)
             sort.jyun[k] = ascending();
-        items.append(PcListFields::all().at(field).name
-                     + (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        // A field that an earlier key orders by gives no second item: it could not change the order,
+        // and an engine may refuse a column named twice. The key itself stays in the settings, so
+        // it counts again once the earlier key names another field.
+        const QString &name = PcListFields::all().at(field).name;
+        if (ordersBy(items, name))
+            continue;
+        items.append(name + (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     }
     return items;
 }
@@ -82,14 +98,10 @@
     // A table prefix is stripped, so "PC.Key" gives "Key"; with no dot, lastIndexOf returns -1 and
     // mid(0) keeps the whole text.
     const QString bareKey = key.mid(key.lastIndexOf(u'.') + 1);
-    for (const QString &item : orderItems) {
-        // The field is the text before the first space, so an item "key desc" matches Key in any
-        // case and the list comes back unchanged, keeping that direction.
-        const QString field = item.section(u' ', 0, 0);
-        if (field.compare(key, Qt::CaseInsensitive) == 0
-            || field.compare(bareKey, Qt::CaseInsensitive) == 0)
-            return orderItems;
-    }
+    // An item "key desc" already orders by Key, so the list comes back unchanged, keeping that
+    // direction.
+    if (ordersBy(orderItems, key) || ordersBy(orderItems, bareKey))
+        return orderItems;
     return orderItems + QStringList {key};
 }
 
